A horizontal scroll bar that is given ScrollBarStyle does not get the window's look. Its geometry and painting are left to the base style, so it can look like a different kind of control next to our slim vertical capsule. Please give horizontal bars the same look: a track without arrows, a thumb whose length follows the visible share of the content, and the same faded capsule that strengthens under the pointer. In a right-to-left layout the horizontal thumb has to start at the right and agree with the way QScrollBar reads drags. Vertical bars must keep their present geometry and painting.

Both `subControlRect` and `drawComplexControl` begin with the same test. If the control is not `CC_ScrollBar`, if the option cannot be cast to `QStyleOptionSlider`, or if the orientation is not `Qt::Vertical`, the call goes on to `QProxyStyle`. The first two conditions separate out things this style has no business with. The third turns away a real scroll bar merely because it lies on its side, and that is the cause of the gap.

The result is a horizontal bar that carries a `ScrollBarStyle` object and still gets its geometry and painting from whatever the base style does. How far that differs from the capsule depends on the platform, but the base style will probably draw a groove, and perhaps arrows. The class is meant to give the window one look for its scroll bars, so the style should handle both orientations itself.

The orientation test cannot simply be dropped, because the arithmetic behind it is vertical throughout. The track is the bar's rectangle less two pixels at the top and bottom, the thumb's length is a share of `track.height()`, its position is added to `track.top()`, and the page areas are built from `thumb.top()` and `thumb.bottom()`. For a horizontal bar 11 pixels high, this would give a track 7 pixels high and a thumb that fills it instead of moving along the bar.

One option is a second branch that repeats the calculation with widths and lefts. I don't want that, because the minimum length, the 64-bit product and the clamp for short tracks would then exist twice and could drift apart. Transposing the rectangle and the result would also work, but the mirroring for right-to-left would still need its own step, and transposed coordinates are harder to read. I prefer to calculate in one dimension, with `trackStart`, `trackLength`, `thumbStart` and `thumbLength`, and to turn a start and a length into a `QRect` in a single helper, `barSection`.

`barSection` takes the full thickness of the bar. For a vertical bar it returns a rectangle at `bar.rect.left()` with the bar's width, and that is the same left edge and width the present track has, since `adjusted(0, 2, 0, -2)` leaves both alone. For a horizontal bar it uses the bar's top and height, and passes the result through `QStyle::visualRect`. The recognition of a scroll bar moves into `scrollBarOption`, so that geometry and painting cannot disagree about which controls this style handles.

The right-to-left case is easy to miss. `QScrollBar` sets `upsideDown` from its inverted appearance alone, and it flips the direction itself when it converts a pointer position to a value on a horizontal bar in a right-to-left layout. Qt's common style answers this by mirroring every part of the bar with `visualRect`. If this style skipped that step, the thumb would stand at the left for the minimum while a drag there would yield values near the maximum. Mirroring in `barSection` covers the thumb, the groove and both page areas together, and `upsideDown` still goes to `sliderPositionFromValue` untouched.

Take a horizontal bar 204 pixels wide and 11 high at the origin, with minimum 0, maximum 300, page step 100 and slider position 150. Today the orientation test sends it to the base style, so none of this class's geometry applies. With the new calculation the track starts at 2 and is 200 long, and the thumb is 200 * 100 / 400, which is 50. The position spreads over the remaining 150 and gives 75, so the thumb is at x 77 with width 50. The sub-page area runs from 2 for 75 pixels, and the add-page area from 127 for 75 pixels.

With the same bar at slider position 0, the thumb is at x 2 in a left-to-right layout. In a right-to-left layout `visualRect` moves it to x 152, so its last pixel is 201, which is also the last pixel of the track. The sub-page area is empty and the add-page area lies to the left of the thumb, which is where a reader of a right-to-left layout expects the rest of the content.

Vertical bars have to come out exactly as before, because `RouterView` applies the style to a bar of its own and `AddSourceSheet` applies it to a scroll area, whose vertical bar is the one that gets the look. For a bar 11 wide and 204 high with the same values, the present lines give a thumb at y 77 with height 50, and the new ones give the same. The page areas agree as well: the present code uses inclusive corner points, and the new code uses starts and lengths that describe the same pixels.

The short track also needs a look. A bar 24 pixels long has a track of 20, while `kMinimumThumb` is 28. `sliderPositionFromValue` then receives a span of -8 and returns 0 for a bar that is not upside down, and the thumb is clamped to 20, so it fills the track from 2 on. That clamp stays, now as `thumbLength`, and it protects a narrow horizontal bar in the same way. When the range is zero the thumb still fills the track, and `drawComplexControl` still paints nothing.

In the painting only the inset depends on orientation. The vertical thumb is narrowed by 3 pixels at the left and 2 at the right, which leaves 6 of the 11. The horizontal one takes 3 at the top and 2 at the bottom and gets the same thickness. `capsule` rounds the ends by the shorter side, so it suits a wide rectangle as well as a tall one. The opacities of 0.45 and 0.28 and the test for `active` apply to both orientations without any change. The comment at the top of the file says that horizontal bars go to the base style, so it has to be corrected too.

A test can call `subControlRect` with a hand-made `QStyleOptionSlider` and needs no window. It should pin the thumb, groove and page areas for the horizontal example above, the mirrored thumb at x 152, and the vertical results at the same values. A bar 24 pixels long in each orientation would hold the clamp in place. It is also worth checking that the three areas of a bar cover its groove without a gap or an overlap, since that is the property a slip in the start and length arithmetic would break first.

@@ -1,8 +1,8 @@
 /*
- * Replaces the vertical scroll bar's geometry and painting through a proxy style: the track is the
- * bar less two pixels at each end, the thumb's length follows the visible share of the content,
- * and a faded capsule is drawn for it. Horizontal bars and other controls go to the base style
- * unchanged.
+ * Replaces the geometry and painting of scroll bars in both orientations through a proxy style: the
+ * track is the bar less two pixels at each end, the thumb's length follows the visible share of the
+ * content, and a faded capsule is drawn for it. A horizontal bar is mirrored in a right-to-left
+ * layout. Other controls go to the base style unchanged.
  */
 #include "Look/ScrollBarStyle.h"
 
@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace router {
+
+namespace {
+
+// The option of a scroll bar, or null for any other control, which is left to the base style.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+// The part of the bar from `start` over `length` pixels along its orientation, as thick as the bar.
+// A horizontal part is given as in a left-to-right layout and mirrored for a right-to-left one,
+// because QScrollBar reads drags mirrored there.
+QRect barSection(const QStyleOptionSlider& bar, int start, int length) {
+    if (bar.orientation == Qt::Vertical)
+        return QRect(bar.rect.left(), start, bar.rect.width(), length);
+    const QRect section(start, bar.rect.top(), length, bar.rect.height());
+    return QStyle::visualRect(bar.direction, bar.rect, section);
+}
+
+} // namespace
 
 void ScrollBarStyle::apply(QAbstractScrollArea& area) {
     apply(*area.verticalScrollBar());
@@ -55,33 +74,38 @@
 
 QRect ScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl sub, const QWidget* widget) const {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical)
+    const auto* bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect track = bar->rect.adjusted(0, 2, 0, -2);
+    // Starts and lengths run along the bar's orientation; barSection() makes rectangles of them.
+    const bool vertical = bar->orientation == Qt::Vertical;
+    const int trackStart = (vertical ? bar->rect.top() : bar->rect.left()) + 2;
+    const int trackLength = (vertical ? bar->rect.height() : bar->rect.width()) - 4;
     const int range = bar->maximum - bar->minimum;
     // The thumb takes the page's share of page plus range: a 200 track with page 100 and range 300
     // gives 50. It is never below kMinimumThumb, fills the track when nothing scrolls, and the
     // product is taken in 64 bits.
     const int length =
         range <= 0
-            ? track.height()
-            : std::max(kMinimumThumb, int(qint64(track.height()) * bar->pageStep / (range + bar->pageStep)));
-    // Positions spread over the track height less the thumb, so at the maximum the thumb's bottom
-    // is flush with the track's bottom.
-    const int top = track.top() + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                          track.height() - length, bar->upsideDown);
+            ? trackLength
+            : std::max(kMinimumThumb, int(qint64(trackLength) * bar->pageStep / (range + bar->pageStep)));
+    // Positions spread over the track's length less the thumb's, so at the maximum the thumb's end
+    // is flush with the track's end.
+    const int thumbStart =
+        trackStart + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                             trackLength - length, bar->upsideDown);
     // Clamped so a minimum thumb longer than a short track stays inside it.
-    const QRect thumb(track.left(), top, track.width(), std::min(length, track.height()));
+    const int thumbLength = std::min(length, trackLength);
+    const int thumbEnd = thumbStart + thumbLength;
     switch (sub) {
     case SC_ScrollBarSlider:
-        return thumb;
+        return barSection(*bar, thumbStart, thumbLength);
     case SC_ScrollBarGroove:
-        return track;
+        return barSection(*bar, trackStart, trackLength);
     case SC_ScrollBarSubPage:
-        return QRect(track.topLeft(), QPoint(track.right(), thumb.top() - 1));
+        return barSection(*bar, trackStart, thumbStart - trackStart);
     case SC_ScrollBarAddPage:
-        return QRect(QPoint(track.left(), thumb.bottom() + 1), track.bottomRight());
+        return barSection(*bar, thumbEnd, trackStart + trackLength - thumbEnd);
     default: // no arrows
         return {};
     }
@@ -89,8 +113,8 @@
 
 void ScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical) {
+    const auto* bar = scrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -98,8 +122,10 @@
         return; // nothing to scroll: no thumb
     const bool active = (bar->state & State_Sunken) || (bar->activeSubControls & SC_ScrollBarSlider) ||
                         (bar->state & State_MouseOver);
-    const QRectF thumb =
-        QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(3, 0, -2, 0);
+    // Narrowed across the bar only: three pixels at its left or top, two at its right or bottom.
+    const QRectF slider(subControlRect(control, option, SC_ScrollBarSlider, widget));
+    const QRectF thumb = bar->orientation == Qt::Vertical ? slider.adjusted(3, 0, -2, 0)
+                                                          : slider.adjusted(0, 3, 0, -2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(capsule(thumb), Theme::primary(bar->palette, active ? 0.45 : 0.28));
